In the printer operations tests, the two checks on how a 404 receipt reply surfaces each carry their own try/catch and a result flag. That scaffolding hides what is being checked. Each expectation should read as one direct statement, still pinning the exception type and the 404 status.

After the server is set to answer the receipt path with a 404, the test checks two outcomes: printReceiptByNumber has to end in PrintSkipped, and printOrderByNumber has to end in a PosApiException whose statusCode() is 404. Each outcome is written as a bool set to false, a try around posWait, a catch that sets the bool, and a QVERIFY on it. The two blocks differ only in the call, the caught type and the status comparison, so most of what a reader goes through is repeated control flow.

The existing errorOf helper does not fit, because it returns only the message text and the comment there already says that the type is what matters. I prefer a small template, failureOf, which takes the expected exception type, runs the task through posWait and returns the caught exception in a std::optional. Returning a bool would be enough for PrintSkipped, but the reprint also needs to read statusCode(), so handing back the exception serves both checks. It can live in the anonymous namespace of this test, since nothing else needs it.

The edge cases have to stay as strict as they are. If the task succeeds, the flag stays false today and QVERIFY fails; with failureOf the result is std::nullopt and QVERIFY fails as well. If a different exception type arrives, the present catch does not match and the exception leaves the test function; failureOf catches just the requested type, so it still propagates. The optional is tested before statusCode() is read, so a task that succeeds cannot lead to dereferencing an empty value.

For order number A/1?x with the 404 reply, the queue call sets skipped to true today, and failureOf<PrintSkipped> holds a value. The reprint sets serverFailure to true today because 404 == 404, and the new condition compares the same two numbers. With a 500 in a PosApiException, both forms give false. These checks are themselves the test, so no further case is needed.

@@ -29,6 +29,18 @@
     QCoro::Task<QVariant> invokeMethod(QString, QVariant) override { co_return status; }
 };
 
+// Like errorOf(), but keeps the exception: the failure when it is an Error, none when the task
+// succeeds. An exception of another type passes through.
+template <typename Error>
+std::optional<Error> failureOf(QCoro::Task<void> task)
+{
+    try {
+        posWait(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -274,22 +286,11 @@
         QVERIFY(printer.jobs().at(1).contains("Receipt A/1?x"));
 
         server->setReply("GET", path, FakeReply::json(404, QJsonObject{{"message", "No printable content for this order."}}));
-        bool skipped = false;
         // The exception type is what matters here, and errorOf() would reduce it to text. The same
         // 404 becomes PrintSkipped for the queue and stays a PosApiException for the reprint.
-        try {
-            posWait(PosReceiptPrinterIo::printReceiptByNumber(QStringLiteral("A/1?x"), session));
-        } catch (const PrintSkipped &) {
-            skipped = true;
-        }
-        QVERIFY(skipped);
-        bool serverFailure = false;
-        try {
-            posWait(PosReceiptPrinterIo::printOrderByNumber(QStringLiteral("A/1?x"), session, false));
-        } catch (const PosApiException &error) {
-            serverFailure = error.statusCode() == 404;
-        }
-        QVERIFY(serverFailure);
+        QVERIFY(failureOf<PrintSkipped>(PosReceiptPrinterIo::printReceiptByNumber(QStringLiteral("A/1?x"), session)).has_value());
+        const auto refused = failureOf<PosApiException>(PosReceiptPrinterIo::printOrderByNumber(QStringLiteral("A/1?x"), session, false));
+        QVERIFY(refused && refused->statusCode() == 404);
         // init() does not reset the resolver, so it is cleared here to keep receipts from staying
         // enabled in later tests.
         PosChannelPrintPolicy::setResolver(nullptr);
